The filter state bracket test calls each filter from one fixed set of draw settings, with lighting off, the 3D depth buffer on and sampling mode 2. A filter that forces one of those same values and never restores it still passes. When the comparison does fail, the message doesn't say which setting changed.

Run each filter call from a second, clearly different set of settings as well, so a leftover fixed value can't hide. Show both sets of values on failure. Also cover a call with an invalid graphic handle and one whose rectangle lies outside the graphic.

The test applies a group of draw settings, takes a snapshot with `Current()`, calls the filter and compares the snapshot with a second one. That is the right shape for a save-and-restore check. What weakens it is the fixed starting point: the setters always receive the same literals, so blend mode is always 5 with parameter 77, sampling is always 2, the alpha test is always 3 with reference 40, the 3D depth buffer is always on and lighting is always off.

A before-and-after comparison only notices a change. If a filter sets something to the value it already had and then forgets to restore it, both snapshots agree and the test passes. Lighting is the most likely place for this, because a filter that works on flat pixels has good reason to switch lighting off, and the test has already called `SetUseLighting(0)` before the snapshot. A missing restore of the lighting switch would therefore go unnoticed.

Sampling shows the same thing with plain numbers. Suppose a filter leaves sampling at 2. Under the present lines the first snapshot holds 2 and the second holds 2, so the comparison succeeds. If the test also starts with sampling 0, that run has 0 before and 2 after, and it fails as it should.

Swapping the present literals for better ones would only move the blind spot. Whichever single value I choose, a filter could be forcing exactly that one, and I would be guessing at what filters do internally. With two starts that differ in every chosen setting, a fixed leftover value can equal at most one of them, so the other start exposes it. That argument needs no knowledge of the filter code.

So the second start has to differ from the first everywhere. The present values stay as the start named `Unlit`. The other, `Lit`, uses blend mode 1 with parameter 200, sampling 0, alpha test 6 with reference 128, the 3D depth buffer off, lighting on, and a clip area of 10, 20, 300, 200 instead of 3, 4, 50, 60. No pair matches, including the four clip coordinates. All of these are inside the ranges the public setters document: blend modes 0 to 16, sampling 0 to 2 and alpha-test compares 1 to 8.

I make the start a third test parameter instead of looping over the starts in the test body. Each case then begins with a fresh device, because the fixture stops it in `TearDown`, so a setting that leaks in one start cannot disturb the snapshot of the other. The case name also says which start failed, and that alone is a useful clue: a failure only in the `Lit` cases suggests that the filter forces a value that `Unlit` already has.

The second weakness is the failure text. `EXPECT_TRUE(before == Current())` reports that an expression was false and nothing more, although the snapshot covers blend state, the software renderer's own blend state, the alpha test, depth, lighting, fog, the clip area and the depth surface pointer. Whoever reads the failure has to add prints or open a debugger to learn which one moved.

Googletest prints both operands of a failed `EXPECT_EQ`, and it uses a `PrintTo` overload when the type has one. The filter rows already rely on that to print their names, so giving `Settings` its own overload fits the conventions here. `operator==` stays the comparison, so the check is exactly as strict as before. For the sampling example, the message would contain "sampling 0" in one snapshot and "sampling 2" in the other. I considered one expectation per field, but that would repeat the field list once more, as assertions, and a forgotten field there would silently weaken the test, whereas one missing from the printer only costs some detail.

The rows also leave out two ways for a call to end. The present refused call, `GradientMapBadHandle`, passes a good graphic and a bad handle among the kind's parameters. A bad graphic is a different refusal, probably detected at another point, so a row calls `FilterGraphic(-5, 5)` and expects -1. The other missing ending is a call that succeeds without any work: `ApplyFilter` is documented to return 0 when the rectangle is clipped to nothing. An Invert from (20, 20) to (28, 28) on the 8 x 8 graphic lies wholly outside it, so the result should be 0. If the saving of settings happens before an early return like these, the restore must still happen, and these rows pin that down.

For the clipped row I pass the same graphic as source and destination and -1 as the blend graphic, which is what the interface asks of one-source kinds. The parameter pointer is null, since kind 5 is already called without parameters in the `Invert` row. I check only the result and the settings, because this test is about state and makes no claim about pixels.

With five filter calls, two renderers and two starts there are twenty cases. The generated names gain the start's name at the end, so `InvertDevice` becomes `InvertDeviceUnlit` and `InvertDeviceLit`. Anyone who selects a case by its exact old name has to adjust the filter string, and the comment that counts and names the cases has to follow, along with the comment about the bad-handle row, since there are now two refused calls.

Two things stay as they are. The snapshot still includes the fog state and the depth surface, but the starts don't choose values for them, so the comments claim the two-start guarantee for the chosen settings only. The `KnobD3D9ShaderVersions(0, 0)` call also stays, so every case still runs without shaders; the shader route needs a different way of starting the device and is a separate question.

@@ -1,6 +1,8 @@
 // After a filter, successful or not, every setting the filter's state
 // bracket touches is back as it was, the software renderer's blend mode
-// and the device's depth surface included.
+// and the device's depth surface included. Each filter call is tried from
+// two starting states that share no chosen value, so a chosen setting left
+// at some fixed value shows from at least one of them.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -45,6 +47,17 @@
     bool operator==(const Settings& o) const { return Tie() == o.Tie(); }
 };
 
+// Lets a failed comparison show both snapshots with their fields named, so the setting that was
+// not put back can be read off the message.
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "blend " << s.blendMode << '/' << s.blendParameter << ", software blend " << s.softMode
+        << '/' << s.softParameter << ", sampling " << s.sampling << ", alpha test " << s.testMode
+        << '/' << s.testReference << ", 3D depth buffer " << s.zBuffer3D << ", lighting disabled "
+        << s.lightingDisabled << ", fog " << s.fog << ", area (" << s.area[0] << ", " << s.area[1]
+        << ", " << s.area[2] << ", " << s.area[3] << "), depth surface "
+        << static_cast<const void*>(s.depth);
+}
+
 // The depth surface stays nullptr when there is no device, the query fails, or no surface is
 // bound. A software run and a depth-less device still compare equal across the filter.
 Settings Current() {
@@ -78,7 +91,27 @@
     *os << r.name;
 }
 
-class FilterStateBracket : public ::testing::TestWithParam<std::tuple<BracketRow, int>> {
+// The settings in force when the filter is called. lighting is the switch as SetUseLighting takes
+// it: 1 on, 0 off.
+struct StartRow {
+    const char* name;
+    int blendMode, blendParameter, sampling, testMode, testReference;
+    int zBuffer3D, lighting;
+    int area[4];
+};
+void PrintTo(const StartRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// The two starts differ in every value. A filter that leaves one of these settings at a fixed
+// value can match at most one start, so the other one fails.
+constexpr StartRow kStarts[] = {
+    {"Unlit", 5, 77, 2, 3, 40, 1, 0, {3, 4, 50, 60}},
+    {"Lit", 1, 200, 0, 6, 128, 0, 1, {10, 20, 300, 200}},
+};
+
+class FilterStateBracket
+    : public ::testing::TestWithParam<std::tuple<BracketRow, int, StartRow>> {
   protected:
     // Stops the device even when an ASSERT ends the test early, so the next parameter starts from
     // nothing.
@@ -86,42 +119,51 @@
 };
 
 TEST_P(FilterStateBracket, EverySavedSettingIsBack) {
-    const auto& [row, software] = GetParam();
+    const auto& [row, software, start] = GetParam();
     KnobD3D9ShaderVersions(0, 0);
     ScreenSettings s = WithHandles();
     s.softwareForced = software;
     ASSERT_EQ(0, StartDevice(s));
     const Handle g = GraphicOfPixels(8, 8, Pattern);
     ASSERT_GE(g, 0);
-    // Each setting gets a chosen value before the snapshot. A filter that leaves any of them
-    // changed, including the software blend mode, then fails the comparison.
-    ASSERT_EQ(0, SetBlendMode(5, 77));
-    ASSERT_EQ(0, SetSamplingMode(2));
-    ASSERT_EQ(0, SetDrawAlphaTest(3, 40));
-    ASSERT_EQ(0, SetUseZBuffer3D(1));
-    ASSERT_EQ(0, SetUseLighting(0));
-    ASSERT_EQ(0, SetDrawClip(3, 4, 50, 60));
+    // The start's values go in before the snapshot. A filter that leaves any of them changed,
+    // including the software blend mode, then fails the comparison.
+    ASSERT_EQ(0, SetBlendMode(start.blendMode, start.blendParameter));
+    ASSERT_EQ(0, SetSamplingMode(start.sampling));
+    ASSERT_EQ(0, SetDrawAlphaTest(start.testMode, start.testReference));
+    ASSERT_EQ(0, SetUseZBuffer3D(start.zBuffer3D));
+    ASSERT_EQ(0, SetUseLighting(start.lighting));
+    ASSERT_EQ(0, SetDrawClip(start.area[0], start.area[1], start.area[2], start.area[3]));
     const Settings before = Current();
-    // The bad-handle row returns -1. The settings must be restored on the failing path as well as
-    // after a success.
+    // The bad-handle rows return -1 and the clipped row returns 0 without filtering. The settings
+    // must be as before on those paths as well as after a filter that ran.
     EXPECT_EQ(row.result, row.filter(g));
-    EXPECT_TRUE(before == Current());
+    EXPECT_EQ(before, Current());
 }
 
-// Three rows, each on the device and on the forced software renderer: six cases, named like
-// "InvertDevice" or "MonoSoftware".
+// Five filter calls, each on the device and on the forced software renderer, from both starts:
+// twenty cases, named like "InvertDeviceUnlit" or "MonoSoftwareLit". The clipped call's rectangle
+// lies wholly outside the 8 x 8 graphic.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FilterStateBracket,
     ::testing::Combine(
         ::testing::Values(BracketRow{"Invert", [](Handle g) { return FilterGraphic(g, 5); }, 0},
+                          BracketRow{"InvertBadSource",
+                                     [](Handle) { return FilterGraphic(-5, 5); }, -1},
+                          BracketRow{"InvertClippedAway",
+                                     [](Handle g) {
+                                         return ApplyFilter(0, g, -1, g, 0, 5, 20, 20, 28, 28, 0,
+                                                            0, 0, 0, 0, nullptr);
+                                     },
+                                     0},
                           BracketRow{"GradientMapBadHandle",
                                      [](Handle g) { return FilterGraphic(g, 8, -5, 0); }, -1},
                           BracketRow{"Mono", [](Handle g) { return FilterGraphic(g, 0, 0, 0); },
                                      0}),
-        ::testing::Values(0, 1)),
+        ::testing::Values(0, 1), ::testing::ValuesIn(kStarts)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "Software" : "Device");
+               (std::get<1>(info.param) ? "Software" : "Device") + std::get<2>(info.param).name;
     });
 
 }  // namespace
